A request can stay in flight forever when curl's multi interface fails, because NetworkThread ignores what curl reports. This happens when no multi handle can be opened, when curl does not take a transfer, and when curl fails while transfers are running. The completion then never runs, and a missing multi handle also makes the network thread spin without sleeping. In these three cases the affected requests should complete with a failed response that says why, including transfers already running when curl fails. The thread should sleep afterwards, and a later request should get a fresh attempt.

NetworkThread calls curl's multi interface in several places and checks none of the calls for failure. The constructor stores whatever curl.multi_init() returns, takeWork ignores the code from multi_add_handle, and run ignores the codes from multi_perform and multi_poll. The only way a response reaches finished_ is through collectFinished, which needs a CURLMSG_DONE message from curl. If curl never takes the transfer, that message never comes.

Take the case where multi_init returns null and the game makes its first request, id 1. Today takeWork calls multi_add_handle with a null multi handle, curl answers CURLM_BAD_HANDLE, and the transfer goes into active_ anyway. multi_perform refuses the null handle too, multi_info_read has nothing to return, and multi_poll returns at once instead of waiting up to 1000 ms. The loop therefore runs at full speed until the world is destroyed, and id 1 is still counted by inFlight().

The second case is quieter. Suppose the multi handle is sound, but multi_add_handle returns CURLM_BAD_EASY_HANDLE for id 2, for instance because the transfer has no easy handle. The thread sleeps properly, but active_ holds an entry that curl knows nothing about. The caller waits for a completion that cannot arrive. The time-outs do not help, because they probably live on the easy handle and curl only applies them to transfers it runs.

The third case is a failure of multi_perform or multi_poll while transfers are active. The present loop just goes round again. If the failure lasts, it has the same two symptoms as the null handle: a thread that does not sleep and requests that are never answered.

All three cases need an answer for the affected ids, and the file already has the right shape for one. refusal builds an HttpResponse with only error set, and anything placed in finished_ is handed out on the main thread. I move refusal above NetworkThread so the thread can use it, and put a small answer function in front of finished_ that takes the lock. A failure from curl then travels the same road as a finished download, and callers such as the remote config backend and the promo handler need no new handling.

The error should say what went wrong. CurlLibrary loads curl_easy_strerror, but that function explains CURLcode values and not CURLMcode values, and the multi counterpart is not among the loaded functions. Loading it would mean altering another header, so multiFailure names the three codes I expect here and gives the number for the others. With that, id 1 from the first example completes with "curl could not open a multi handle", and id 2 with "curl did not accept the request's handle".

For a failure during multi_perform or multi_poll I have to choose between going on and giving up. Going on keeps a transfer alive if the failure passes, but nothing in the code can tell a passing failure from a lasting one, and counting retries would be guesswork. These codes concern the multi handle as a whole, so I treat the handle as lost: abandon answers every transfer in active_ with the failure and closes the handle. A transfer that might have survived now ends with an error. I accept that, because the caller learns of it and can ask again. collectFinished still runs after a failed multi_perform, so a transfer that is already done keeps its real response.

Closing the handle raises the question of what comes next. Marking the whole NetworkThread as broken and having HttpClient build another one is possible, but finished responses would have to be rescued from the old object first. It is simpler to let the thread own the life of the handle: multi_ is null until there is a transfer, takeWork opens it, and closeMulti sets it back to null. A fresh attempt then needs no special path, because it is the same path as the first request.

With no multi handle there is nothing to poll, so the thread needs another way to sleep. A condition variable fits: takeWork waits until stop_ is set, a multi handle exists or incoming_ has something in it. After a failed multi_init the transfers are answered, the loop comes back to takeWork with incoming_ empty, and the thread sleeps there. A failure of multi_poll with no transfers active goes the same way, since abandon closes the handle and the next pass waits. A cancellation alone does not end that wait, and it does not have to, because active_ is empty whenever multi_ is null.

Since multi_ now changes during the thread's life, the main thread can no longer read it without the mutex, as the destructor, Start and Cancel do today after they release the lock. I let the three of them call wake with the mutex held. It uses multi_wakeup when a handle is open and notifies the condition variable otherwise. closeMulti sets multi_ to null under the same mutex before it cleans up, so wake can never touch a handle that is being destroyed.

The handle has to be opened under the lock that also takes the vectors. If multi_init ran outside it, Start could see a null multi_, notify a thread that is not waiting, and leave its transfer in incoming_ while the thread goes on to poll for up to a second. With both steps under one lock, a later Start always sees the new handle, and its multi_wakeup makes the next poll return at once.

Besides waiting and opening the handle, takeWork now only moves the two vectors out, and the thread's other curl calls happen afterwards without the mutex. I need this because answer takes the mutex itself and std::mutex is not recursive. New transfers are still started before cancellations are applied, so a request started and cancelled between two passes is still found in active_ and dropped. If such a request fails to start, its answer goes into finished_, but its entry in waiting_ is already gone, so the response is dropped as the description at the top of the file says.

The destructor keeps its order: set stop_, wake the thread, join, and only then touch active_. The rest is the same work abandon needs, namely taking each easy handle out of the multi handle, destroying the transfers and cleaning up the multi handle last, so both use closeMulti. It also has to cope with no handle at all, because the world may end after curl has failed or before the thread has opened anything. The null test before multi_cleanup covers that. Stopping still gives no answers to the transfers it cuts off.

The three failures can be tested with a CurlLibrary whose function pointers are replaced, though HttpClient gets its library from LoadCurl, so a test would probably have to drive NetworkThread more directly. It should pin down that a null multi_init gives one failed response per request and that the next request calls multi_init again. It should also check that a refused multi_add_handle leaves other transfers running, and that a failing multi_poll answers every active transfer and is not called again until a new request comes. The existing client tests should hold as they are, since a request that curl accepts and finishes takes the same route through collectFinished.

@@ -1,9 +1,11 @@
 /*
  * Accepts requests on the main thread, runs them on one network thread and brings the responses
  * back for Deliver to hand out. Get records the completion under a new id, then either queues a
- * refusal or passes a CurlTransfer to the thread. The two sides share only the vectors and the
- * stop flag guarded by the mutex, and a curl wakeup tells the thread to look at them. An id counts
- * as in flight until its entry in waiting_ is erased, so a response without an entry is dropped.
+ * refusal or passes a CurlTransfer to the thread. The two sides share only the vectors, the stop
+ * flag and the multi handle's pointer, guarded by the mutex. A curl wakeup, or a condition variable
+ * while no multi handle is open, tells the thread to look at them. A failure of the multi interface
+ * is answered like a finished transfer. An id counts as in flight until its entry in waiting_ is
+ * erased, so a response without an entry is dropped.
  */
 #include "engine/net/http_client.h"
 
@@ -12,6 +14,7 @@
 #include "engine/net/curl_transfer.h"
 #include "engine/platform/platform.h"
 
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <pthread.h>
@@ -19,43 +22,55 @@
 
 namespace engine {
 
+namespace {
+
+HttpResponse refusal(std::string error) {
+    HttpResponse response;
+    response.error = std::move(error);
+    return response;
+}
+
+// CurlLibrary has no text for the codes of the multi interface, so the likely ones are named here.
+std::string multiFailure(CURLMcode code) {
+    switch (code) {
+    case CURLM_BAD_HANDLE: return "curl could not open a multi handle";
+    case CURLM_BAD_EASY_HANDLE: return "curl did not accept the request's handle";
+    case CURLM_OUT_OF_MEMORY: return "curl ran out of memory";
+    default: return "curl's multi interface failed with code " + std::to_string(static_cast<int>(code));
+    }
+}
+
+} // namespace
+
 // Runs curl's multi interface on its own thread. The main thread hands it transfers and
-// cancellations; it hands back finished responses.
+// cancellations; it hands back finished responses. The multi handle is opened when a transfer needs
+// one and given up when curl fails, so the next transfer after a failure starts with a fresh one.
 class NetworkThread {
   public:
     // run() starts inside this initialiser, so thread_ must stay the last member: everything the
     // thread uses has to be constructed first.
-    explicit NetworkThread(const CurlLibrary& curl)
-        : curl_(curl), multi_(curl.multi_init()), thread_([this] { run(); }) {}
-    // The join comes first, since active_ and multi_ belong to the network thread until it ends.
-    // Each easy handle then leaves the multi handle before its transfer cleans it up, and the
-    // multi handle goes last.
+    explicit NetworkThread(const CurlLibrary& curl) : curl_(curl), thread_([this] { run(); }) {}
+    // The join comes first, since active_ and the open multi handle belong to the network thread
+    // until it ends.
     ~NetworkThread() {
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
-        }
-        curl_.multi_wakeup(multi_);
+            wake();
+        }
         thread_.join();
-        for (auto& [easy, transfer] : active_)
-            curl_.multi_remove_handle(multi_, easy);
-        active_.clear();
-        curl_.multi_cleanup(multi_);
+        closeMulti();
     }
 
     void Start(std::unique_ptr<CurlTransfer> transfer) {
-        {
-            std::lock_guard lock(mutex_);
-            incoming_.push_back(std::move(transfer));
-        }
-        curl_.multi_wakeup(multi_);
+        std::lock_guard lock(mutex_);
+        incoming_.push_back(std::move(transfer));
+        wake();
     }
     void Cancel(HttpRequestId id) {
-        {
-            std::lock_guard lock(mutex_);
-            cancelled_.push_back(id);
-        }
-        curl_.multi_wakeup(multi_);
+        std::lock_guard lock(mutex_);
+        cancelled_.push_back(id);
+        wake();
     }
     std::vector<std::pair<HttpRequestId, HttpResponse>> TakeFinished() {
         std::lock_guard lock(mutex_);
@@ -69,37 +84,73 @@
         sigemptyset(&pipe);
         sigaddset(&pipe, SIGPIPE);
         pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
-        while (takeWork()) {
+        Work work;
+        while (takeWork(work)) {
+            // New transfers are added before cancellations are applied, so a request started and
+            // cancelled between two passes is found in active_ and dropped.
+            startTransfers(std::move(work.incoming));
+            dropCancelled(work.cancelled);
+            if (!multi_) continue; // could not be opened; the transfers are answered
             int running = 0;
-            curl_.multi_perform(multi_, &running);
+            CURLMcode code = curl_.multi_perform(multi_, &running);
             collectFinished();
             // Sleeps until a socket is ready, curl has a time-out due, a wakeup arrives or a
             // second has passed. A wakeup sent before the poll begins is not lost: it makes the
             // poll return at once.
-            curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
-        }
-    }
-
-    // Adds new transfers and drops cancelled ones; false once the thread should stop.
-    bool takeWork() {
-        std::lock_guard lock(mutex_);
+            if (code == CURLM_OK) code = curl_.multi_poll(multi_, nullptr, 0, 1000, nullptr);
+            if (code != CURLM_OK) abandon(code);
+        }
+    }
+
+    struct Work {
+        std::vector<std::unique_ptr<CurlTransfer>> incoming;
+        std::vector<HttpRequestId> cancelled;
+    };
+
+    // Makes the thread look at the shared members. Call it with mutex_ held, so that the multi
+    // handle cannot be closed meanwhile.
+    void wake() {
+        if (multi_)
+            curl_.multi_wakeup(multi_);
+        else
+            wakeup_.notify_one();
+    }
+
+    // Takes what the main thread has handed over; false once the thread should stop.
+    bool takeWork(Work& work) {
+        std::unique_lock lock(mutex_);
+        // Without a multi handle there is nothing to poll, so the thread sleeps here until a
+        // transfer needs one.
+        wakeup_.wait(lock, [this] { return stop_ || multi_ || !incoming_.empty(); });
         if (stop_) return false;
-        // New transfers are added before cancellations are applied, so a request started and
-        // cancelled between two passes is found in active_ and dropped.
-        for (auto& transfer : incoming_) {
-            curl_.multi_add_handle(multi_, transfer->handle());
-            active_.emplace(transfer->handle(), std::move(transfer));
-        }
-        incoming_.clear();
-        for (HttpRequestId id : cancelled_)
+        // Opened under the lock that takes the work, so whatever is handed over later wakes the
+        // poll.
+        if (!multi_) multi_ = curl_.multi_init();
+        work.incoming = std::exchange(incoming_, {});
+        work.cancelled = std::exchange(cancelled_, {});
+        return true;
+    }
+
+    // A transfer that curl does not take is answered here, since curl will never report it done.
+    void startTransfers(std::vector<std::unique_ptr<CurlTransfer>> incoming) {
+        for (auto& transfer : incoming) {
+            CURL* const easy = transfer->handle();
+            const CURLMcode code = multi_ ? curl_.multi_add_handle(multi_, easy) : CURLM_BAD_HANDLE;
+            if (code == CURLM_OK)
+                active_.emplace(easy, std::move(transfer));
+            else
+                answer(transfer->id(), refusal(multiFailure(code)));
+        }
+    }
+
+    void dropCancelled(const std::vector<HttpRequestId>& cancelled) {
+        for (HttpRequestId id : cancelled)
             for (auto it = active_.begin(); it != active_.end(); ++it)
                 if (it->second->id() == id) {
                     curl_.multi_remove_handle(multi_, it->first);
                     active_.erase(it);
                     break;
                 }
-        cancelled_.clear();
-        return true;
     }
 
     void collectFinished() {
@@ -115,14 +166,40 @@
             const HttpRequestId id = it->second->id();
             curl_.multi_remove_handle(multi_, it->first);
             active_.erase(it);
+            answer(id, std::move(response));
+        }
+    }
+
+    void answer(HttpRequestId id, HttpResponse response) {
+        std::lock_guard lock(mutex_);
+        finished_.emplace_back(id, std::move(response));
+    }
+
+    // Ends the running transfers with curl's failure. The multi handle is not trusted any more.
+    void abandon(CURLMcode code) {
+        for (const auto& [easy, transfer] : active_)
+            answer(transfer->id(), refusal(multiFailure(code)));
+        closeMulti();
+    }
+
+    // Each easy handle leaves the multi handle before its transfer cleans it up, and the multi
+    // handle goes last. multi_ is cleared first, so wake() cannot reach a handle being closed.
+    void closeMulti() {
+        CURLM* closing = nullptr;
+        {
             std::lock_guard lock(mutex_);
-            finished_.emplace_back(id, std::move(response));
-        }
+            closing = std::exchange(multi_, nullptr);
+        }
+        for (auto& [easy, transfer] : active_)
+            curl_.multi_remove_handle(closing, easy);
+        active_.clear();
+        if (closing) curl_.multi_cleanup(closing);
     }
 
     const CurlLibrary& curl_;
-    CURLM* multi_;
     std::mutex mutex_;
+    std::condition_variable wakeup_; // used while multi_ is null
+    CURLM* multi_ = nullptr;         // set under mutex_, null while none is open
     bool stop_ = false;
     std::vector<std::unique_ptr<CurlTransfer>> incoming_;
     std::vector<HttpRequestId> cancelled_;
@@ -130,16 +207,6 @@
     std::unordered_map<CURL*, std::unique_ptr<CurlTransfer>> active_; // network thread only
     std::thread thread_;
 };
-
-namespace {
-
-HttpResponse refusal(std::string error) {
-    HttpResponse response;
-    response.error = std::move(error);
-    return response;
-}
-
-} // namespace
 
 HttpClient::HttpClient(World& world) : world_(world) {}
 
